The BuildArguments tests cannot describe a method whose trailing parameters may be left out. The test helper always makes the record require every parameter, although a record can require fewer than it declares. So nothing here checks which arguments a shortened call gets, or that leaving out too many is still refused.

Let a test say how many trailing parameters are optional, with none as the default. Cover calls that leave out some or all of them, and arrays too short or too long for the record. A slip here would pass values under the wrong parameter's type.

Attempt is the fixture these tests build on. Its constructor fills a MethodRecord from the given types, then sets record.requiredCount to record.paramCount. Every record it makes therefore demands all of its parameters, and no constructor argument changes that. Yet MethodRecord keeps the two counts apart on purpose: requiredCount is paramCount less the trailing parameters that may be left out. BuildArguments is documented to convert as many parameters as the array has elements, provided the record allows the rest to be omitted. That half of its contract cannot be expressed through the fixture.

The gap matters because arguments are stored in reverse. Position p holds parameter Count()-1-p, where Count() is the number of arguments built. When the array is as long as the record, Count() and paramCount are equal, so code that reversed with the wrong one of the two would still look right. They differ only for a shortened call. A mistake there would give a value the type and the by-reference flag of some later parameter.

I give the constructor a last argument, optional, which defaults to 0, and set requiredCount to paramCount minus optional. Existing uses of Attempt then get the same record as before. The alternative is to change a.record after construction and call BuildArguments again, but the constructor has already made one attempt by then, so each such test would start with a refused build it does not care about. A count also suits the record better than a flag per parameter, since only trailing parameters can be left out and MethodRecord itself stores a number.

For the positions I use a signature of VT_I4 by reference, VT_BSTR by value and VT_R8 by value, with the last two optional. Take the array [5]. With the present constructor requiredCount is 3, so a single element is too few and the result should be DISP_E_BADPARAMCOUNT. With optional at 2, requiredCount is 1, the build should return S_OK, and Count() should be 1. Position 0 must then be VT_I4 | VT_BYREF pointing to 5. Reversing by paramCount would pick VT_R8 for it, which the type check catches.

The same signature with [5, "x"] leaves out only the double. Position 0 must be the BSTR holding x, and position 1 the by-reference long holding 5. I want this case as well as the first, because with a single argument there is no order to get wrong among the arguments that were given. The flags 1, 0, 0 do not read the same reversed, so a flag taken from the wrong end shows up too.

Leaving out everything is the edge case at the other end. NoParameters already loops over {} and [], both of which count as zero arguments, but only against a record that declares nothing. In the same loop I add a record of two parameters, both optional, and expect S_OK and a Count() of 0. An empty array against a method that has parameters is a different situation from a method without any, and it deserves its own check.

The refusals need the same care, since an optional parameter must not turn into permission for any length. The present test has one case: two strings for one parameter. I keep it and run it in a loop with three others. Two strings for one optional parameter are still too many. One string for two required parameters is too few. One string for three parameters of which one is optional is also too few, because requiredCount is 2 there. This last case separates a comparison with requiredCount from a check that merely notices that something is optional.

Each of the four cases keeps the existing expectations: DISP_E_BADPARAMCOUNT, a Count() of 0 and stringsMade at 0. The last one relies on the length being checked before any element is converted. The present case already demands that for an array that is too long, and the same check probably covers one that is too short. The recorder is created inside the loop, ahead of the Attempt, so each case starts with fresh counts and the arguments are released while the recorder is still in place. A trace naming the array and both counts tells the cases apart when one fails.

@@ -28,13 +28,14 @@
 
 
 // One BuildArguments over `json` for parameters of `types`, by reference
-// where `byRef` says 1.
+// where `byRef` says 1; a call may leave out the last `optional` of them.
 struct Attempt {
   Attempt(const char* json, std::vector<uint32_t> types,
-          std::vector<uint8_t> byRef, std::vector<uint8_t> outOnly = {}) {
+          std::vector<uint8_t> byRef, std::vector<uint8_t> outOnly = {},
+          int32_t optional = 0) {
     EXPECT_EQ(params.Parse(json), TextStatus::kOk) << json;
     record.paramCount = static_cast<int32_t>(types.size());
-    record.requiredCount = record.paramCount;
+    record.requiredCount = record.paramCount - optional;
     outOnly.resize(types.size(), 0);
     record.paramTypes = std::move(types);
     record.byRefFlags = std::move(byRef);
@@ -181,6 +182,26 @@
   EXPECT_EQ(three.At(2).iVal, 1);
 }
 
+// Trailing parameters the record lets a call leave out take no position:
+// the last one given comes first, with its own type and flag.
+TEST(BuildArgumentsTest, LeftOutParametersTakeNoPosition) {
+  const std::vector<uint32_t> types = {VT_I4, VT_BSTR, VT_R8};
+  const std::vector<uint8_t> byRef = {1, 0, 0};
+  Attempt one("[5]", types, byRef, {}, 2);
+  ASSERT_EQ(one.hr, S_OK);
+  ASSERT_EQ(one.arguments.Count(), 1u);
+  ASSERT_EQ(one.At(0).vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(*one.At(0).plVal, 5);
+
+  Attempt two("[5, \"x\"]", types, byRef, {}, 2);
+  ASSERT_EQ(two.hr, S_OK);
+  ASSERT_EQ(two.arguments.Count(), 2u);
+  EXPECT_EQ(two.At(0).vt, VT_BSTR);
+  ExpectData(Text(VT_BSTR, u"x"), &two.At(0).bstrVal);
+  ASSERT_EQ(two.At(1).vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(*two.At(1).plVal, 5);
+}
+
 // By value and by reference mixed in an order that does not read the same
 // reversed: each position takes its own parameter's type and flag.
 TEST(BuildArgumentsTest, MixedSignaturesTakeEachParametersOwnFlag) {
@@ -228,15 +249,35 @@
     Attempt a(json, {}, {});
     EXPECT_EQ(a.hr, S_OK) << json;
     EXPECT_EQ(a.arguments.Count(), 0u);
+    // Nor any given, where all of them may be left out.
+    Attempt leftOut(json, {VT_I4, VT_BSTR}, {0, 1}, {}, 2);
+    EXPECT_EQ(leftOut.hr, S_OK) << json;
+    EXPECT_EQ(leftOut.arguments.Count(), 0u);
   }
 }
 
 TEST(BuildArgumentsTest, ArrayAndRecordOfDifferentLengthBuildNothing) {
-  PlatformRecorder recorder(true);
-  Attempt a("[\"a\", \"b\"]", {VT_BSTR}, {0});
-  EXPECT_EQ(a.hr, DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(a.arguments.Count(), 0u);
-  EXPECT_EQ(recorder.Record().stringsMade, 0);
+  struct Case {
+    const char* json;
+    size_t params;
+    int32_t optional;
+  };
+  const Case cases[] = {
+      {"[\"a\", \"b\"]", 1, 0},
+      {"[\"a\", \"b\"]", 1, 1},
+      {"[\"a\"]", 2, 0},
+      {"[\"a\"]", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.json << " for " << c.params
+                                      << " parameters, " << c.optional << " optional");
+    PlatformRecorder recorder(true);
+    Attempt a(c.json, std::vector<uint32_t>(c.params, VT_BSTR),
+              std::vector<uint8_t>(c.params, 0), {}, c.optional);
+    EXPECT_EQ(a.hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(a.arguments.Count(), 0u);
+    EXPECT_EQ(recorder.Record().stringsMade, 0);
+  }
 }
 
 // A SysAllocString that gives null for a string with text is memory that
